An orbit with an infinite or NaN value in one of its recorded histories ends with NaN statistics. The guards for degenerate and overflowing ranges and spreads let NaN through, so the dimension estimates are NaN and the host has no usable colour for the point. A NaN sample also has a different effect when it comes first in a series than when it comes later.

For orbits long enough to have statistics, the minimum, maximum, spread and estimate of every series should be finite, and a NaN sample should not affect the extremes wherever it stands. Stored means, and results for finite histories, must stay as they are.

The finish has guards whose purpose is plain from their comment: they replace a degenerate or overflowing range, and the same limits, 1e-20 and 1e20, are applied to the sums of squares before the square root. After them the estimate should have ordinary numbers to work with. That holds for finite histories, but it fails as soon as a sample is infinite or NaN.

The cause is the form of the comparisons. BoundRangeBelow asks whether the range is less than 1e-20, BoundRangeAbove asks whether it is greater than 1e20, and the tests on spread_a and spread_b have the same form. Every ordered comparison with NaN is false, so a NaN range or a NaN sum of squares passes both tests unchanged. RoundedSqrt then returns NaN, dStatRatio is NaN, and h is NaN. The comment on Estimate even says which branch a NaN h takes, but neither branch can turn it back into a number.

An infinite sample is enough to get there. It makes the mean infinite, and the deviation of that sample from the mean is infinity minus infinity, which is NaN. The sum of squares is then NaN although the series has merely overflowed, which is exactly the case the upper limit is meant for. A series made up of one repeated infinity also has a NaN range, because max - min is again infinity minus infinity.

Take hist_a with the samples 0.5, infinity and 0.25, so that dStatN is 3. The running extremes are 0.25 and infinity, the range is infinite, and BoundRangeAbove correctly replaces it with 1e20 and 0.0. The sum of squares, however, is NaN, neither of the two tests on spread_a replaces it, and the stored spread and the estimate are both NaN. The orbit's total probably averages the estimates of the two output series, so one bad sample spoils the colour of the whole point.

With the guard corrected, the same NaN sum of squares becomes 1e20 and spread_a becomes 1e10. The ratio is 1e20 / (1e10 * 3), about 3.33e9. If dStatLogN is the logarithm of 3, as its name suggests, h is about -19.96. That is an ordinary number, and the estimate computed from it is finite.

The second weakness is in how the extremes start. Both paths seed them with the first sample. In PairSums::Add, minpd and maxpd take the sample only when it is below or above the running value, so a NaN sample is passed over, but a running value that is already NaN is never replaced. The comment there says so: a NaN extreme stays. The scalar loop starts from a[0] and b[0] and is meant to give the same bits, so it has the same flaw.

The samples 0.5, NaN and 0.25 therefore give the extremes 0.25 and 0.5, while NaN, 0.5 and 0.25 give NaN for both, although the two series hold the same values. If the minimum starts at plus infinity and the maximum at minus infinity, the first number replaces them and a NaN never does. Both orders then give 0.25 and 0.5. The sum of squares is NaN in both, the spread becomes 1e10, and the ratio is 0.25 / 3e10, about 8.3e-12.

For a series whose first sample is a number, the new start makes no difference. The first pass through the loop begins at index 0, so that sample is compared with the infinities and becomes both extremes, including the sign of a zero. If the first sample is itself an infinity, the one extreme it does not replace already holds the same infinity. A series of only NaN samples leaves plus infinity as its minimum and minus infinity as its maximum. The absolute range is then infinite, and the upper guard replaces it with 1e20 and 0.0.

For the guards I write the upper test in negated form, as not (range <= 1e20). For every number this is the same condition as range > 1e20, and NaN now counts as overflow. I prefer the upper limit to the lower one for NaN because the usual source is an infinite sample, and a series with a single infinity already has its range replaced by the upper limit. The lower and upper tests can share one function with an else, since a range just set to 1e-20 can never exceed 1e20.

The sum of squares gets a function of its own with the same two tests, which also replaces the eight lines that spell them out for spread_a and spread_b. I drop fabs there because a sum of squares is either NaN or at least zero. With both guards next to each other and the limits named once, the rule for NaN is stated in one place, and the two series of a pair cannot drift apart.

The alternative is to leave non-finite samples out of the statistics altogether. That needs a separate count for each series, while dStatN is a single module value used for all of them, and it needs a test and a counter in each lane of the vector loops. Replacing only a NaN estimate at the end would be smaller, but it would still leave NaN in the stored spread, minimum and maximum. Correcting the guards repairs all of these and costs nothing per sample.

I leave the means as they come. An infinite or NaN mean describes such a series truthfully, and Publish computes nothing from it: the spread is already summed by then, and the estimate uses only the range, the spread and the count. The SeriesSums comment should state what may reach the guards, and the comments on Estimate and Add have to change, because h can no longer be NaN and a NaN extreme can no longer occur.

Both the scalar and the vector path pass through Publish, so the guards need to change only there, but the starting values have to change in both paths together. TrapFinish promises the same bits as TrapFinishScalar, and the whitebox test calls both. If only one path started from infinities, they would disagree for a series that begins with NaN.

A test should pin three things: a series with one infinite sample, a series of one repeated infinity, and the same numbers with the NaN first and then in the middle. Each should give a finite minimum, maximum, spread and estimate, and the two NaN orders should agree on the extremes. Each case should be run through both finish routines and compared bit for bit, with the bad series placed in each lane and with both odd and even sample counts, because an odd count leaves one sample for the tail after the vector loop. A finite history should keep its present values.

@@ -50,23 +50,43 @@
      &OrbitState::max_d, &OrbitState::spread_d, &OrbitState::dim_b},
 };
 
-// Replaces a degenerate or overflowing range; the range is max - min.
-inline void BoundRangeBelow(double &max, double &min) {
-  if (fabs(max - min) < 1e-20) {
-    max = 1e-20;
+// The guards keep the range and the sum of squares of a series between these
+// two, so that the estimate is a number whatever the samples are.
+constexpr double kLeast = 1e-20;
+constexpr double kMost = 1e20;
+
+// The extremes before the first sample. The first number takes their place;
+// a NaN never does, wherever it stands in the series.
+constexpr double kNoMin = INFINITY;
+constexpr double kNoMax = -INFINITY;
+
+// Replaces a degenerate or overflowing range; the range is max - min. The
+// upper test is negated so that it also catches a NaN range, which is what
+// a series of one repeated infinity has.
+inline void BoundRange(double &max, double &min) {
+  const double range = fabs(max - min);
+  if (range < kLeast) {
+    max = kLeast;
     min = 0.0;
-  }
-}
-
-inline void BoundRangeAbove(double &max, double &min) {
-  if (fabs(max - min) > 1e20) {
-    max = 1e20;
+  } else if (!(range <= kMost)) {
+    max = kMost;
     min = 0.0;
   }
 }
 
-// The estimate folds h symmetrically about 0.5 into (0, 2); a NaN h takes
-// the second branch.
+// The same limits for a sum of squares, which is never negative; a NaN sum
+// counts as an overflow here too.
+inline double BoundSquares(double squares) {
+  if (squares < kLeast)
+    return kLeast;
+  if (!(squares <= kMost))
+    return kMost;
+  return squares;
+}
+
+// The estimate folds h symmetrically about 0.5 into (0, 2). The arguments
+// have passed the guards, so the ratio is positive and finite and h is
+// never NaN.
 inline double Estimate(double max, double min, double spread) {
   dStatRatio = fabs(max - min) / (spread * dStatN);
   const double h = -Log(dStatRatio) / dStatLogN;
@@ -74,7 +94,9 @@
   return 2.0 - w;
 }
 
-// Two passes' results for one series, before the guards.
+// Two passes' results for one series, before the guards. An infinite or NaN
+// sample leaves squares NaN; if every sample is NaN, min and max are still
+// kNoMin and kNoMax.
 struct SeriesSums {
   double mean, min, max, squares;
 };
@@ -84,22 +106,15 @@
 inline void Publish(OrbitState *state, const PairFields &pair, SeriesSums a, SeriesSums b) {
   const SeriesFields &fa = pair.first;
   const SeriesFields &fb = pair.second;
-  double min_a = a.min, max_a = a.max, spread_a = a.squares;
-  double min_b = b.min, max_b = b.max, spread_b = b.squares;
-  BoundRangeBelow(max_a, min_a);
-  BoundRangeBelow(max_b, min_b);
-  BoundRangeAbove(max_a, min_a);
-  BoundRangeAbove(max_b, min_b);
-  if (fabs(spread_a) < 1e-20)
-    spread_a = 1e-20;
-  if (fabs(spread_b) < 1e-20)
-    spread_b = 1e-20;
-  if (fabs(spread_a) > 1e20)
-    spread_a = 1e20;
-  if (fabs(spread_b) > 1e20)
-    spread_b = 1e20;
-  spread_a = orbitshade::RoundedSqrt(spread_a);
-  spread_b = orbitshade::RoundedSqrt(spread_b);
+  double min_a = a.min, max_a = a.max;
+  double min_b = b.min, max_b = b.max;
+  BoundRange(max_a, min_a);
+  BoundRange(max_b, min_b);
+  const double spread_a = orbitshade::RoundedSqrt(BoundSquares(a.squares));
+  const double spread_b = orbitshade::RoundedSqrt(BoundSquares(b.squares));
+
+  // The means have no guard: nothing below computes with them, and they are
+  // stored as they come, infinite or NaN included.
 
   state->*fa.mean = a.mean;
   state->*fb.mean = b.mean;
@@ -142,10 +157,10 @@
 
   double mean_a = 0.0;
   double mean_b = 0.0;
-  double min_a = a[0];
-  double max_a = a[0];
-  double min_b = b[0];
-  double max_b = b[0];
+  double min_a = kNoMin;
+  double max_a = kNoMax;
+  double min_b = kNoMin;
+  double max_b = kNoMax;
   for (int32_t i = 0; i < count; ++i) {
     mean_a += a[i];
     mean_b += b[i];
@@ -196,7 +211,8 @@
   void Add(__m128d v) {
     sum = _mm_add_pd(sum, v);
     // minpd and maxpd take the sample exactly when it is below (above) the
-    // running value: a NaN sample is passed over, a NaN extreme stays.
+    // running value, so a NaN sample is passed over. The running values start
+    // as kNoMin and kNoMax and are therefore never NaN themselves.
     min = _mm_min_pd(v, min);
     max = _mm_max_pd(v, max);
   }
@@ -229,8 +245,10 @@
   const double *c = state->hist_c, *d = state->hist_d;
   const int32_t count = state->iteration - 1;
 
-  PairSums ab{_mm_setzero_pd(), Pair(a, b, 0), Pair(a, b, 0)};
-  PairSums cd{_mm_setzero_pd(), Pair(c, d, 0), Pair(c, d, 0)};
+  const __m128d no_min = _mm_set1_pd(kNoMin);
+  const __m128d no_max = _mm_set1_pd(kNoMax);
+  PairSums ab{_mm_setzero_pd(), no_min, no_max};
+  PairSums cd{_mm_setzero_pd(), no_min, no_max};
   int32_t i = 0;
   for (; i + 1 < count; i += 2) {
     __m128d ab0, ab1, cd0, cd1;
